Some clients of the sandbox server never read the last answer on their connection. A client that sends a whole request and then shuts down its sending side can be closed without a word. A client refused because too many connections are open may see a reset instead of the 503, and over TLS it is told nothing. An answer that ends the connection can be lost the same way when the client is still sending. While the server runs, these clients should be able to read their answer, with a fixed bound on refused connections kept open for it and no worker held meanwhile.

The comment on `kLinger` states the principle I want to follow: a client that is still sending should read the answer instead of a reset. At present only the poll thread's own refusals follow it, through the closing phase, which sends `out`, shuts the output down and then reads and discards input for up to 2000 ms. Three other ways a connection ends skip that phase.

The first is the connection limit. When `open_` has reached `maxConnections`, `process_and_close_socket` sends the 503 on a plain socket, calls `::shutdown` with `SHUT_WR` and closes at once. If request bytes are already in the receive queue, or arrive after the close, the kernel replies with a reset, and a reset can make the client's stack discard an answer it has not read yet. Over TLS the code sends nothing at all, because no handshake has taken place.

The second is the normal last answer. When `clientCloses` is set, `handle` calls `shutDownOutput` and returns, which destroys the `Connection`. If the client has more bytes in flight, for example a second pipelined request, the close can turn into a reset in the same way.

The third is a half-closed client. The read loop in `step` returns false as soon as `fill` gives 0, with the comment that the client is gone before a whole request. That is not always so, because the framer looks at the buffer only after the loop. Take a 60-byte GET sent together with a FIN. The first `fill` returns 60 and the second returns 0, so `step` returns false, and the complete 60-byte request is discarded without an answer.

With the new lines, `fill` records the 0 in `inputEnded`, the loop stops, and the framer still examines those 60 bytes. It reports a complete request with `end` at 60, and the request goes to a worker. If the bytes are malformed, the client gets the framer's refusal instead of silence. If the request is incomplete, the connection closes without an answer, as it does now, since the rest can never arrive. `kFailed` still closes immediately, because after a socket or TLS error there is probably nobody left to read.

In `handle` I also treat the request as the last one when `inputEnded` is set and `requestEnd` equals the buffer's size. In the example both are 60, so `process_request` is told that the connection closes, and the client gets an orderly end of output. If further pipelined bytes follow the request, the condition is false and the connection returns to the poll thread, which frames the next request from the buffer.

There is one consequence to accept. A client that sends a whole request and then closes its socket completely also appears as a 0 from `recv`, so its request may now be handled although nobody will read the answer. That already happens whenever the FIN arrives after the request has been framed, so the result depends on timing today. The server cannot tell a half close from a full close at that point, and handling a request that arrived whole is the more predictable choice.

For the other two cases I considered draining where the answer is sent. Draining in `handle` would keep a worker busy for up to two seconds, which defeats the point of a server whose slow clients hold no worker. Draining in `process_and_close_socket` would be worse, because httplib's listening loop calls it and every later accept would wait. The poll thread already knows how to close a connection properly, so both places should pass the connection to it through `arrivals_`.

That means the closing phase can no longer live only in lambdas of `pollLoop`. I move it into `Connection` as `beginClosing`, which takes the answer still to be sent, and `advanceClosing`, which runs one turn. `step` then becomes a short dispatch for closing connections followed by the reading logic, with one less level of nesting. A worker passes an empty answer, because its own has already gone out. It still calls `shutDownOutput` first, so the client sees the end of output without waiting for the poll thread, and so it is sent even when `stopping_` prevents the handover. `shutDownOutput` now does its work only once, since `advanceClosing` calls it again.

Refused connections need a separate count. If they counted in `open_`, a refused client that lingers could keep a legitimate one out after a slot had become free. If they were not counted at all, a burst of refusals could hold any number of sockets. No member of `GuardedServer` fits this, so I use a process-wide `gRefusedOpen` with a limit of 64. Sharing it between servers in one process is acceptable for a bound of this kind. Past 64, the present behaviour remains as the fallback: one attempt to send over plain HTTP, then a close.

With the default `maxConnections` of 256, suppose 256 clients are connected and a 257th arrives over TLS. Today its socket is closed before the handshake. With the change, `open_` stays at 256, `gRefusedOpen` goes to 1, and the connection reaches the poll thread with the 503 in `out`. `SSL_write` drives the handshake, because the accept state is set, and each would-block result waits for the event that `waitEvents` names. Handshake, answer and drain share the same 2000 ms, so a client that never starts the handshake is closed after that time.

Lingering connections should not keep request memory. `beginClosing` therefore releases the buffer and subtracts its size from `buffered_`; the destructor then subtracts zero. This also applies to the poll thread's existing refusals, so their bytes become available to other clients sooner. It also clears `readAgain`, which otherwise could stay set through the closing phase and make the poll loop wake repeatedly for no purpose.

There is a small cost for last answers. A connection that ends after one still counts in `open_` until the client closes or two seconds pass, where today the slot is freed at once. A client that closes after reading frees its slot as soon as the poll thread sees the end of its data. The existing refusals already behave this way, and the wait is bounded. A connection dropped through `dropConnection`, or one whose answer could not be written, still closes at once, because neither has an answer to protect.

A test should send a whole request, shut down the sending side and expect a complete answer followed by the end of the stream. A second should do the same with two pipelined requests and expect two answers. A third should fill `maxConnections`, send a request on one more connection and expect the 503, both over plain HTTP and over TLS, then free one slot and check that a new client is served while the refused one is still open. A fourth should send a request with "Connection: close" followed by extra bytes and check that the answer arrives whole. Stopping the server while a connection lingers is also worth a case, since `shutdown` should not wait for the drain.

@@ -26,9 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After an error answer the connection is drained this long, so that a
-// client still sending reads the answer instead of a reset.
+// After its last answer a connection is drained this long, so that a client
+// still sending reads the answer instead of a reset.
 constexpr auto kLinger = std::chrono::milliseconds(2000);
+// Connections past the limit that are kept open for their 503, counted over
+// all servers of the process; further ones are closed at once.
+constexpr size_t kMaxRefused = 64;
+std::atomic<size_t> gRefusedOpen{0};
 constexpr size_t kReadChunk = 16 * 1024;
 constexpr size_t kReadPerTurn = 64 * 1024;  // then other connections get their turn
 constexpr size_t kRequestsPerConnection = 10000;
@@ -95,7 +99,7 @@
 }  // namespace
 
 // One client connection, non-blocking. Owned by the poll thread while it
-// waits for a request, by one worker while that request is handled.
+// waits for a request or closes, by one worker while a request is handled.
 struct Connection {
   // Counted in `open` while it lives; its buffer counts in `buffered`.
   Connection(int socket, SSL* session, const ZVSandboxLimits& limits, std::atomic<size_t>& open,
@@ -129,8 +133,10 @@
     if (ssl) return wantWrite ? POLLOUT : POLLIN;
     return writing ? POLLOUT : POLLIN;
   }
-  // Sends the end of the connection's output: TLS close_notify, then FIN.
+  // Sends the end of the connection's output, once: TLS close_notify, then FIN.
   void shutDownOutput() {
+    if (outputShut) return;
+    outputShut = true;
     if (ssl) SSL_shutdown(ssl);
     ::shutdown(fd, SHUT_WR);
   }
@@ -142,7 +148,8 @@
 
   std::string buffer;  // received, not yet handled
   RequestFramer framer;
-  size_t requestEnd = 0;  // of the request in `buffer`, once whole
+  size_t requestEnd = 0;    // of the request in `buffer`, once whole
+  bool inputEnded = false;  // the peer sends nothing after what `buffer` holds
 
   // The poll thread's state.
   enum class Phase { reading, closing } phase = Phase::reading;
@@ -150,7 +157,7 @@
   bool started = false;       // bytes of the next request arrived
   bool continueSent = false;  // "100 Continue" for the current request
   bool readAgain = false;     // stopped reading for fairness, more may wait
-  std::string out;            // the poll thread's own answers
+  std::string out;            // a last answer that the poll thread sends
   size_t outSent = 0;
   bool outputShut = false;
   bool wantWrite = false;  // TLS cannot go on until the socket is writable
@@ -166,6 +173,7 @@
     const ssize_t n = receive(buffer.data() + old, limit);
     buffer.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n > 0) buffered_ += static_cast<size_t>(n);
+    if (n == 0) inputEnded = true;
     return n;
   }
   // Forgets the handled request; what followed it stays.
@@ -174,6 +182,38 @@
     buffered_ -= requestEnd;
     requestEnd = 0;
     framer.reset();
+  }
+
+  // Starts the closing phase, which the poll thread carries on: `answer` goes
+  // out (empty when the last answer was sent already), the output ends, and
+  // what the client still sends is read and dropped.
+  void beginClosing(std::string answer) {
+    phase = Phase::closing;
+    deadline = Clock::now() + kLinger;
+    out = std::move(answer);
+    outSent = 0;
+    readAgain = false;
+    // No request is read from here any more; others may need the room.
+    buffered_ -= buffer.size();
+    buffer = std::string();
+    requestEnd = 0;
+  }
+  // One turn of the closing phase; false when the connection is to be closed.
+  bool advanceClosing() {
+    const bool timeLeft = Clock::now() < deadline;
+    while (outSent < out.size()) {
+      const ssize_t n = send(out.data() + outSent, out.size() - outSent);
+      if (n == kWouldBlock) return timeLeft;
+      if (n <= 0) return false;
+      outSent += static_cast<size_t>(n);
+    }
+    shutDownOutput();
+    char sink[kReadChunk];
+    for (;;) {
+      const ssize_t n = receive(sink, sizeof sink);
+      if (n == kWouldBlock) return timeLeft;
+      if (n <= 0) return false;
+    }
   }
 
  private:
@@ -350,12 +390,15 @@
 bool GuardedServer::process_and_close_socket(socket_t sock) {
   ::fcntl(sock, F_SETFD, FD_CLOEXEC);
   ::fcntl(sock, F_SETFL, ::fcntl(sock, F_GETFL) | O_NONBLOCK);
-  if (open_.load() >= limits_.maxConnections) {
-    // Over TLS nothing can be said before a handshake; plain HTTP hears why.
+  const bool refused = open_.load() >= limits_.maxConnections;
+  const std::string refusal =
+      refused ? errorAnswer(503, "the sandbox has too many open connections") : std::string();
+  if (refused && gRefusedOpen.load() >= kMaxRefused) {
+    // Enough others are kept for their refusal. Over TLS nothing can be said
+    // before a handshake; plain HTTP hears why, if the client reads in time.
     if (!tls_) {
-      const auto answer = errorAnswer(503, "the sandbox has too many open connections");
       [[maybe_unused]] const auto sent =
-          ::send(sock, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          ::send(sock, refusal.data(), refusal.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
       ::shutdown(sock, SHUT_WR);
     }
     ::close(sock);
@@ -371,7 +414,9 @@
     }
     SSL_set_accept_state(ssl);
   }
-  auto connection = std::make_unique<Connection>(sock, ssl, limits_, open_, buffered_);
+  // A refused connection takes no place among the served ones while it closes.
+  auto connection = std::make_unique<Connection>(sock, ssl, limits_,
+                                                 refused ? gRefusedOpen : open_, buffered_);
   sockaddr_storage address{};
   socklen_t size = sizeof address;
   if (::getpeername(sock, reinterpret_cast<sockaddr*>(&address), &size) == 0)
@@ -380,98 +425,80 @@
   if (::getsockname(sock, reinterpret_cast<sockaddr*>(&address), &size) == 0)
     endpointOf(address, connection->localIP, connection->localPort);
   connection->deadline = Clock::now() + limits_.idleTimeout;
+  // The poll thread sends the refusal, after the handshake over TLS.
+  if (refused) connection->beginClosing(refusal);
   {
     std::lock_guard lock(mutex_);
     arrivals_.push_back(std::move(connection));
   }
   wakePoller();
-  return true;
+  return !refused;
 }
 
 void GuardedServer::pollLoop() {
   blockSigpipe();
   std::vector<std::unique_ptr<Connection>> connections;
   std::vector<pollfd> entries;
-  std::vector<bool> fresh;  // arrived this turn: look at their buffer before waiting
-
-  // Answers `status` and closes after the drain.
-  const auto refuse = [](Connection& c, int status, const std::string& message) {
-    c.out = errorAnswer(status, message);
-    c.outSent = 0;
-    c.phase = Connection::Phase::closing;
-    c.deadline = Clock::now() + kLinger;
+  std::vector<bool> fresh;  // arrived this turn: they get a step before the wait
+
+  // Answers `status` and closes after the drain; returns what `step` does.
+  const auto refuse = [](Connection& c, int status, const std::string& message) -> bool {
+    c.beginClosing(errorAnswer(status, message));
+    return c.advanceClosing();
   };
 
   // One turn of a connection; false when it is to be closed (or was handed
   // to a worker, then `c` is null).
   const auto step = [&](std::unique_ptr<Connection>& c, short revents) -> bool {
+    if (c->phase == Connection::Phase::closing) return c->advanceClosing();
     const auto now = Clock::now();
-    if (c->phase == Connection::Phase::reading) {
-      if (revents != 0 || c->readAgain) {
-        c->readAgain = false;
-        for (size_t got = 0;;) {
-          if (got >= kReadPerTurn) {
-            c->readAgain = true;
-            break;
-          }
-          if (buffered_.load() + kReadChunk > limits_.maxBufferedBytes) {
-            refuse(*c, 503, "the sandbox holds too many request bytes; try again later");
-            break;
-          }
-          const ssize_t n = c->fill(kReadChunk);
-          if (n == 0 || n == kFailed) return false;  // gone before a whole request
-          if (n == kWouldBlock) break;
-          got += static_cast<size_t>(n);
+    if (revents != 0 || c->readAgain) {
+      c->readAgain = false;
+      for (size_t got = 0; !c->inputEnded;) {
+        if (got >= kReadPerTurn) {
+          c->readAgain = true;
+          break;
         }
+        if (buffered_.load() + kReadChunk > limits_.maxBufferedBytes)
+          return refuse(*c, 503, "the sandbox holds too many request bytes; try again later");
+        const ssize_t n = c->fill(kReadChunk);
+        if (n == kFailed) return false;  // nobody left to answer
+        if (n == kWouldBlock) break;
+        got += static_cast<size_t>(n);
       }
-      if (c->phase == Connection::Phase::reading) {
-        const Framing framing = c->framer.advance(c->buffer);
-        if (framing.started && !c->started) {
-          c->started = true;
-          c->deadline = now + limits_.requestTimeout;
-        }
-        if (framing.state == Framing::State::complete) {
-          c->requestEnd = framing.end;
-          {
-            std::lock_guard lock(mutex_);
-            ready_.push_back(std::move(c));
-          }
-          readyChanged_.notify_one();
-          return false;
-        }
-        if (framing.state == Framing::State::refused) {
-          refuse(*c, framing.status, framing.message);
-        } else if (now >= c->deadline) {
-          if (!c->started) return false;  // idle: nothing to answer
-          refuse(*c, 408,
-                 fmt::format("the request did not arrive whole within {} ms",
-                             limits_.requestTimeout.count()));
-        } else if (framing.expectsContinue && !c->continueSent) {
-          c->continueSent = true;
-          const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
-          // Small enough for any socket buffer; without it the client waits a while.
-          if (c->send(interim.data(), interim.size()) != static_cast<ssize_t>(interim.size()))
-            return false;
-        }
+    }
+
+    // A client may end its output right behind its request and still read, so
+    // the buffer counts even when nothing can follow it.
+    const Framing framing = c->framer.advance(c->buffer);
+    if (framing.started && !c->started) {
+      c->started = true;
+      c->deadline = now + limits_.requestTimeout;
+    }
+    if (framing.state == Framing::State::complete) {
+      c->requestEnd = framing.end;
+      {
+        std::lock_guard lock(mutex_);
+        ready_.push_back(std::move(c));
       }
-    }
-    if (c->phase == Connection::Phase::closing) {
-      while (c->outSent < c->out.size()) {
-        const ssize_t n = c->send(c->out.data() + c->outSent, c->out.size() - c->outSent);
-        if (n == kWouldBlock) return now < c->deadline;
-        if (n <= 0) return false;
-        c->outSent += static_cast<size_t>(n);
-      }
-      if (!c->outputShut) {
-        c->outputShut = true;
-        c->shutDownOutput();
-      }
-      char sink[kReadChunk];
-      for (;;) {
-        const ssize_t n = c->receive(sink, sizeof sink);
-        if (n == kWouldBlock) return now < c->deadline;
-        if (n <= 0) return false;
-      }
+      readyChanged_.notify_one();
+      return false;
+    }
+    if (framing.state == Framing::State::refused)
+      return refuse(*c, framing.status, framing.message);
+    if (c->inputEnded) return false;  // the rest of the request never comes
+    if (now >= c->deadline) {
+      if (!c->started) return false;  // idle: nothing to answer
+      return refuse(*c, 408,
+                    fmt::format("the request did not arrive whole within {} ms",
+                                limits_.requestTimeout.count()));
+    }
+    if (framing.expectsContinue && !c->continueSent) {
+      c->continueSent = true;
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      // Small enough for any socket buffer; without it the client waits a while.
+      if (c->send(interim.data(), interim.size()) != static_cast<ssize_t>(interim.size()))
+        return false;
     }
     return true;
   };
@@ -497,7 +524,8 @@
       }
       arrivals_.clear();
     }
-    // Arrivals may hold a whole request already (pipelined behind the last).
+    // Arrivals may hold a whole request already (pipelined behind the last),
+    // or come only to be closed.
     for (size_t i = 0; i < connections.size(); ++i) {
       if (!fresh[i]) continue;
       fresh[i] = false;
@@ -555,7 +583,9 @@
   {
     RequestStream stream(c, limits_.writeTimeout);
     tCurrentConnection = &c;
-    bool last = ++c.handled >= kRequestsPerConnection;
+    // Nothing follows this request when the client ended its output behind it.
+    bool last = ++c.handled >= kRequestsPerConnection ||
+                (c.inputEnded && c.requestEnd == c.buffer.size());
     {
       std::lock_guard lock(mutex_);
       last = last || stopping_;
@@ -566,13 +596,16 @@
   }
   if (!answered || c.drop) return;  // closed at once
   if (clientCloses) {
+    // The client hears of the end now, even from a server that is stopping;
+    // the poll thread does the drain, so that no worker waits for it.
     c.shutDownOutput();
-    return;
-  }
-  c.consumeRequest();
-  c.continueSent = false;
-  c.started = false;
-  c.deadline = Clock::now() + limits_.idleTimeout;
+    c.beginClosing({});
+  } else {
+    c.consumeRequest();
+    c.continueSent = false;
+    c.started = false;
+    c.deadline = Clock::now() + limits_.idleTimeout;
+  }
   {
     std::lock_guard lock(mutex_);
     if (stopping_) return;
